An editor window gets its first-use position and size only until the GUI library knows the window. Once a user has dragged or resized it badly, or the display has become smaller, no quick way leads back to a usable layout. Right-clicking the title bar of an expanded editor window should offer two choices: return the window to its first-use position and size, or bring it back inside the display at its present size, cut only if it is too large. A window without a first-use placement keeps its position on a reset. Nothing changes for users who pick neither.

DrawFrame gives the GUI library a size before each Begin, and a position too when there is a placement, but both carry ImGuiCond_FirstUseEver. The library honours that condition only for a window it has no stored data for. From then on the window stays wherever the user drags it and keeps whatever size the user gives it. The only other size applied here is the forced one, which uses ImGuiCond_Always once and says nothing about the position.

So the good rectangle is worked out every frame and then ignored. m_Placement returns a place for the current display size, yet a user who has pushed the window half over the edge cannot ask for that place. Deleting the layout file would probably bring it back, but that would reset all the windows at once. The title bar menu is a natural home for the request, because this function owns Begin and End for every editor window.

I want two menu items, because they answer different needs. Resetting throws away the user's rectangle and returns to the first-use one. Moving inside the display keeps the user's size where it fits and corrects the position only as far as necessary. With the reset alone, someone who had merely dragged a window too far would also lose a carefully chosen size.

The menu has to be drawn directly after Begin. At that point the title bar is the last item, so BeginPopupContextItem reacts to a right click on the title bar and not on the contents. I pass it an explicit string ID so that it does not depend on the item's own ID. The library skips this popup while a window is collapsed, so a collapsed window has to be expanded first. That is acceptable, because the size matters little until then.

The result of the menu should not be applied at the moment of the click. SetWindowPos in the middle of a frame would move the window after its title bar and border had been drawn, and the contents would follow at the new position. I therefore keep the choice in a local value, let Draw run, and call SetWindowPos and SetWindowSize just before End. The current frame is then drawn entirely at the old rectangle, and the next Begin uses the new one. A local value is enough, so the class needs no new member.

An alternative would be to reuse the forced size, setting m_ForcedWidth, m_ForcedHeight and m_PendingSize from the menu. That covers only the size, and a position would need similar state of its own. It would also make HasPendingSize report a request that no caller of ForceSize made. Another alternative is to clamp every window to the display on every frame, but that would override users who deliberately park a window partly outside, and it would change behaviour without being asked.

The first-use code needs a small rearrangement so that the reset can use the same rectangle. I compute one EditorLayout::Place, either from m_Placement or from m_FirstUseWidth and m_FirstUseHeight, and pass its size to SetNextWindowSize in both cases. SetNextWindowPos still runs only when there is a placement, so what reaches the library before Begin stays as it is. I also record whether a placement existed, because Draw is virtual and could replace it before the reset is applied; the zero position used as a filler must then not be taken for a real one.

A window without a placement has no position to return to, so a reset restores only its size. DebugWindow, for example, passes only a title to the constructor, which leaves its first-use size at 0 x 0. SetWindowSize treats a zero axis as a request to fit the contents, and that matches what a size of zero already means for such a window.

Moving inside the display needs the same cut that the forced size gets now: the display less a gap on both sides, with a floor of 1. I move this arithmetic into one helper and call it from both places, so the two limits cannot drift apart. ComponentWindow forces 230 by 400, and on a 1280 by 720 display that still comes out as 230 by 400, because the limits there are 1268 and 708 with kGap at 6.

Take a window of 350 by 450 at position (1200, 700) on that same display. Today it stays there in every later frame, with only a strip of its title bar visible, because ImGuiCond_FirstUseEver no longer applies. With the second menu item its size remains 350 by 450, x becomes 924, which is 1280 - 6 - 350, and y becomes 264, which is 720 - 6 - 450. On a display only 300 high, the height is cut to 288 and y becomes 6.

The order of the bounds matters on a tiny display. I take the minimum against the right or bottom limit first and the maximum against the gap last, so the top left corner wins and the title bar stays in reach. One limit remains: the title bar must be at least partly visible to be clicked, so a window lying wholly outside the display cannot be rescued this way. If Draw asks for a forced size in the same frame as a menu choice, the forced size wins in the next frame, since it is applied with ImGuiCond_Always before Begin.

A test should drive DrawFrame with a GUI context and simulated mouse input. It should check that a right click on the title bar followed by the first item restores the placement's rectangle in the next frame, and that the second item gives (924, 264) for the example above. It should also check that a window without a placement keeps its position on a reset. Finally, it should pin that frames without a menu choice leave a moved window alone, and that a forced size larger than the display is still cut as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open state of an editor window and draws its frame. Set and Restore change the state
  * at once and call OnOpen before it turns true and OnClose after it turns false, while a forced
- * size waits for the next DrawFrame.
+ * size waits for the next DrawFrame. A right click on the title bar opens a menu that returns the
+ * window to its first-use place or moves it inside the display; the next frame shows the result.
  */
 #include "editor/EditorWindow.h"
 
@@ -10,6 +11,52 @@
 #include <imgui.h>
 
 #include <algorithm>
+
+namespace
+{
+// What the user picked in the title bar's menu in this frame.
+enum class FrameRequest { None, FirstUse, IntoDisplay };
+
+// The size cut to the display less a gap on both sides; the floor of 1 keeps it positive on a
+// display smaller than the margin.
+ImVec2 CutToDisplay(float width, float height, const ImVec2& display)
+{
+  const float margin = 2.0f * EditorLayout::kGap;
+  return ImVec2(std::min(width, std::max(display.x - margin, 1.0f)),
+                std::min(height, std::max(display.y - margin, 1.0f)));
+}
+
+// The menu of the title bar. Called straight after Begin, while the title bar is the last item;
+// a collapsed window shows no menu.
+FrameRequest DrawTitleMenu()
+{
+  FrameRequest request = FrameRequest::None;
+  if (ImGui::BeginPopupContextItem("EditorWindowTitleMenu"))
+  {
+    if (ImGui::MenuItem("Reset position and size"))
+      request = FrameRequest::FirstUse;
+    if (ImGui::MenuItem("Move inside display"))
+      request = FrameRequest::IntoDisplay;
+    ImGui::EndPopup();
+  }
+  return request;
+}
+
+// Moves the current window inside the display, a gap away from the edges; its size is cut only
+// when it is too large.
+void MoveIntoDisplay(const ImVec2& display)
+{
+  const float gap = EditorLayout::kGap;
+  const ImVec2 current = ImGui::GetWindowSize();
+  const ImVec2 size = CutToDisplay(current.x, current.y, display);
+  const ImVec2 pos = ImGui::GetWindowPos();
+  // The left and top edges count last, so that the title bar stays in reach.
+  const float x = std::max(std::min(pos.x, display.x - gap - size.x), gap);
+  const float y = std::max(std::min(pos.y, display.y - gap - size.y), gap);
+  ImGui::SetWindowPos(ImVec2(x, y));
+  ImGui::SetWindowSize(size);
+}
+}
 
 EditorWindow::EditorWindow(std::string title, float firstUseWidth, float firstUseHeight)
   : m_Title(std::move(title)), m_FirstUseWidth(firstUseWidth), m_FirstUseHeight(firstUseHeight)
@@ -28,33 +75,37 @@
   if (!m_Open)
     return;
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  if (m_Placement)
-  {
-    const EditorLayout::Place place = m_Placement(display.x, display.y);
+  // Without a placement only the size of the place counts.
+  const bool hasPlacement = m_Placement != nullptr;
+  const EditorLayout::Place place =
+    hasPlacement ? m_Placement(display.x, display.y)
+                 : EditorLayout::Place{0.0f, 0.0f, m_FirstUseWidth, m_FirstUseHeight};
+  if (hasPlacement)
     ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(place.width, place.height), ImGuiCond_FirstUseEver);
-  }
-  else
-  {
-    ImGui::SetNextWindowSize(ImVec2(m_FirstUseWidth, m_FirstUseHeight), ImGuiCond_FirstUseEver);
-  }
+  ImGui::SetNextWindowSize(ImVec2(place.width, place.height), ImGuiCond_FirstUseEver);
   // A forced size wins over the size on first use (the later call counts).
   if (m_PendingSize)
   {
-    // The size is cut to the display less a gap on both sides; the floor of 1 keeps it positive on
-    // a display smaller than the margin.
-    const float margin = 2.0f * EditorLayout::kGap;
-    const float width = std::min(m_ForcedWidth, std::max(display.x - margin, 1.0f));
-    const float height = std::min(m_ForcedHeight, std::max(display.y - margin, 1.0f));
-    ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(CutToDisplay(m_ForcedWidth, m_ForcedHeight, display),
+                             ImGuiCond_Always);
     m_PendingSize = false;
   }
   ImGui::Begin(m_Title.c_str(), &m_Open);
+  const FrameRequest request = DrawTitleMenu();
   // Noted before Draw, which may call Set itself: a close made there has already run OnClose, and
   // a window reopened there must not get it.
   const bool closedByBox = !m_Open;
   // Drawn also while collapsed: windows keep their per-frame work going.
   Draw();
+  // Applied after the contents, so that this frame is drawn whole at the old place.
+  if (request == FrameRequest::FirstUse)
+  {
+    if (hasPlacement)
+      ImGui::SetWindowPos(ImVec2(place.x, place.y));
+    ImGui::SetWindowSize(ImVec2(place.width, place.height));
+  }
+  else if (request == FrameRequest::IntoDisplay)
+    MoveIntoDisplay(display);
   ImGui::End();
   if (closedByBox && !m_Open)
     OnClose();
